parseIso is meant to read ISO-8601 text, but it understands a date only when it is written with dashes and a time only when it is written with colons. The equally standard compact form, such as 20240305 or 20240305T102030+0530, is treated as unreadable. It also accepts zone offsets that cannot exist: +99:99 silently moves the instant by more than four days, and an offset ending in a bare colon passes as well.

Please make parseIso read the compact form and refuse such offsets. Well-formed text that is readable today must keep giving the same instant.

parseIso matches its input against one regular expression and then picks the fields out by group number through the num lambda. The pattern requires a dash after the four-digit year and another after the month, and a colon between hours, minutes and seconds. Any text without those separators fails regex_match, and the function returns nullopt. That is the whole reason why the compact form is unreadable.

The offset problem has a different cause in the same place. The pattern asks only for two digits after the sign, then an optional colon, then optionally two more digits. The range check that follows covers month, day, hour, minute and second, but not groups 10 and 11, so whatever stands in the offset goes straight into the multiplication by 3600 and 60. Because the colon and the minutes are optional independently of each other, "+05:" also matches and counts as five hours.

Take "20240305T102030+0530". Today the pattern finds a 0 where it wants the first dash, so the result is nullopt. The wanted reading is 10:20:30 at 19800 seconds east of UTC, which is 2024-03-05T04:50:30.000Z. With the new scan, the year is followed by no dash, so the remaining digits are read in pairs as 03, 05, 10, 20 and 30, and the offset comes out as 19800.

Now take "2024-03-05T10:20:30+99:99". Today the offset is 99 * 3600 + 99 * 60, which is 362340 seconds, or four days, four hours and 39 minutes. The function therefore returns 2024-03-01T05:41:30Z without complaint. A wrong date stored for an order or used as a report bound is worse than a refusal, because nobody notices it. Under the new code the hours value of 99 exceeds 23 and the result is nullopt.

The smallest step would be to extend the pattern. Making each separator optional is wrong, though, because it would also let through mixtures such as "2024-0305" or "20240305T10:20", which belong to neither form. A correct pattern needs two full alternatives, each with its own capture groups, and the code after it would have to work out which set matched. The group numbers are already hard to follow with eleven groups, and doubling them would make that worse.

I prefer a small left-to-right scanner, IsoScanner, in an unnamed namespace. It holds the unread remainder of the text and offers a few steps: take an accepted character, read a fixed number of digits, and read a fraction. The choice of form is then made once, by whether a dash follows the year, and kept in a bool named extended. Later separators depend on that bool, so the two forms cannot be mixed between date and time.

The scanner does not stop at the first missing piece. It clears a flag and carries on, and parseIso asks complete() once after the zone. That keeps the scan readable as a description of the format, instead of testing an optional after each field. Carrying on is harmless, because each step checks that a character is there before it looks at it, and nothing is converted to an instant until complete() has answered true.

A blank after the date needs care. Today a space can introduce the time, as in "2024-03-05 10:20", or stand in front of the zone, as in "2024-03-05 Z". A regular expression backtracks between these readings, while a scanner has to decide straight away. A time always begins with a digit and a zone never does, so takeTimeMark takes the T or the space only when a digit comes right after it. Otherwise the blank is left for the zone step, which accepts the same six whitespace characters that \s matches in the present pattern.

Fractions must keep their present meaning: three digits count, shorter fractions are padded on the right, and further digits are dropped. The millis step does this with a weight that starts at 100 and is divided by ten for each digit. So ".5" gives 500, ".12345" gives 100 + 20 + 3 = 123, and from the fourth digit on the weight is 0. A dot or comma with no digit behind it still makes the text unreadable, as the \d+ in the pattern does today.

For the offset I keep the colon optional in both forms, because "2024-03-05T10:20:30+0530" is readable now and clients may well send it. Minutes may still be left out, so "+05" remains 18000 seconds. Once a colon is there, however, two digits have to follow. The bounds are 23 for the hours and 59 for the minutes. That is wider than any zone in use, but it is a plain rule that needs no table of zones and cannot refuse a real offset.

The offset becomes an optional int, with zero for Z. Its presence then says directly that the text names an instant, which the test of groups 8 and 9 says only indirectly. The branch that reads the fields in the process zone with mktime stays as it is. The existing range check on the fields also stays and serves both forms, so "20241305" is refused because its month is 13.

There is one consequence for callers. Eight digits that form a plausible date are now a date, where they used to be refused, and that is inherent in the compact form. Longer runs of digits remain unreadable, because without a T or a space the scan leaves the rest over. The order and report routes pass request text to parseIso and will accept the compact form from now on. If the report route decides by the length of the text whether its end is a whole day, an eight-character date would probably miss that rule, so this still has to be checked there.

The signature and the nullopt result for unreadable text do not change. No regular expression remains in this function, so the regex header should no longer be needed. The comment at the head of parseIso has to name both forms, and the overview at the top of the file can mention that text is read with or without separators.

A test should pin pairs of equal instants: "20240305T102030Z" against "2024-03-05T10:20:30Z", and the same time with "+0530", "+05:30" and "-05". It should expect nullopt for "2024-03-05T1020", "20240305T10:20", "+24:00", "+05:60" and "+05:" after an otherwise good time. The older shapes deserve cases too: date only, a space instead of T, a blank before Z, and a comma fraction. A day such as 31 February should be tried in the compact form as well. The asked copy of the fields suggests that the day is compared after conversion, which would cover both forms.

@@ -1,6 +1,7 @@
 /*
  * Holds small helpers used across the server: random hex ids and SHA-256 hashes from libsodium,
- * conversions between epoch milliseconds and ISO-8601 text, and readers that validate request
+ * conversions between epoch milliseconds and ISO-8601 text (read with or without separators), and
+ * readers that validate request
  * values. The time functions depend on the process time zone that useTimeZone sets, both for text
  * without a zone and for day boundaries. The number and text readers take a JSON value or raw
  * text, return nullopt for absent, null or blank input, and throw badRequest naming the field when
@@ -14,9 +15,68 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <regex>
 
 namespace kavrel::server {
+
+namespace {
+
+// Consumes an ISO-8601 text from left to right. A missing piece only clears `good`, so the caller
+// can scan the whole text and ask complete() once at the end.
+class IsoScanner {
+public:
+    explicit IsoScanner(std::string_view text) : rest(text) {}
+
+    // True when every required piece was there and no text is left over.
+    bool complete() const { return good && rest.empty(); }
+
+    void require(bool present) { good = good && present; }
+
+    bool digitFollows(std::size_t at = 0) const { return rest.size() > at && rest[at] >= '0' && rest[at] <= '9'; }
+
+    // Consumes the next character when it is one of `accepted`.
+    bool take(std::string_view accepted)
+    {
+        if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // A blank starts a time only when a digit comes next; otherwise it belongs to the zone.
+    bool takeTimeMark() { return digitFollows(1) && take("T "); }
+
+    // Exactly `count` digits, all required.
+    int digits(int count)
+    {
+        int number = 0;
+        for (; count > 0; --count) {
+            require(digitFollows());
+            if (!good)
+                return 0;
+            number = number * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return number;
+    }
+
+    // Fractions keep three digits, right-padded: ".5" gives 500 ms and ".12345" gives 123.
+    int millis()
+    {
+        require(digitFollows());
+        int number = 0;
+        for (int weight = 100; digitFollows(); weight /= 10) {
+            number += (rest.front() - '0') * weight;
+            rest.remove_prefix(1);
+        }
+        return number;
+    }
+
+private:
+    std::string_view rest;
+    bool good = true;
+};
+
+} // namespace
 
 std::string randomHex(std::size_t bytes)
 {
@@ -70,42 +130,50 @@
 std::optional<std::int64_t> parseIso(std::string_view text)
 {
     // Accepts a date with optional time, seconds, fraction and zone; missing time parts count as
-    // 0.
-    static const std::regex re(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-                               R"(\s?(?:(Z|z)|([+-])(\d{2}):?(\d{2})?)?$)");
-    std::cmatch m;
-    if (!std::regex_match(text.begin(), text.end(), m, re))
-        return std::nullopt;
-    auto num = [&](int i, int fallback) { return m[i].matched ? std::stoi(m[i].str()) : fallback; };
+    // 0. A dash after the year announces the extended form (2024-03-05T10:20:30); without it date
+    // and time must both be compact (20240305T102030).
+    IsoScanner in(text);
     std::tm tm{};
-    tm.tm_year = num(1, 1970) - 1900;
-    tm.tm_mon = num(2, 1) - 1;
-    tm.tm_mday = num(3, 1);
-    tm.tm_hour = num(4, 0);
-    tm.tm_min = num(5, 0);
-    tm.tm_sec = num(6, 0);
+    int millis = 0;
+    tm.tm_year = in.digits(4) - 1900;
+    const bool extended = in.take("-");
+    tm.tm_mon = in.digits(2) - 1;
+    in.require(!extended || in.take("-"));
+    tm.tm_mday = in.digits(2);
+    if (in.takeTimeMark()) {
+        tm.tm_hour = in.digits(2);
+        in.require(!extended || in.take(":"));
+        tm.tm_min = in.digits(2);
+        if (extended ? in.take(":") : in.digitFollows()) {
+            tm.tm_sec = in.digits(2);
+            if (in.take(".,"))
+                millis = in.millis();
+        }
+    }
+    // The zone, after at most one blank: seconds east of UTC, or none for a local time.
+    in.take(" \t\n\v\f\r");
+    std::optional<int> offset;
+    if (in.take("Zz")) {
+        offset = 0;
+    } else if (const bool west = in.take("-"); west || in.take("+")) {
+        const int hours = in.digits(2);
+        const int minutes = in.take(":") || in.digitFollows() ? in.digits(2) : 0;
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    }
+    if (!in.complete())
+        return std::nullopt;
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
         tm.tm_sec > 59)
         return std::nullopt;
-    int millis = 0;
-    if (m[7].matched) {
-        std::string frac = m[7].str().substr(0, 3);
-        while (frac.size() < 3)
-            frac += '0';
-        // Fractions keep three digits, right-padded: ".5" gives 500 ms and ".12345" gives 123.
-        millis = std::stoi(frac);
-    }
     const std::tm asked = tm;
     std::time_t seconds;
     // With Z or an offset the fields are read as UTC and the offset subtracted: "+05:30" is 19800
     // seconds, so 10:00+05:30 becomes 04:30 UTC, and "+05" alone counts 18000. Without a zone
     // mktime reads the fields in the process zone and decides DST itself.
-    if (m[8].matched || m[9].matched) {
-        seconds = timegm(&tm);
-        if (m[9].matched) {
-            const int offset = (num(10, 0) * 3600 + num(11, 0) * 60) * (m[9].str() == "-" ? -1 : 1);
-            seconds -= offset;
-        }
+    if (offset) {
+        seconds = timegm(&tm) - *offset;
     } else {
         tm.tm_isdst = -1;
         seconds = mktime(&tm);
